When the pagination, tall-band or printed-copy test of the report engine fails, its message says too little. Some checks give only a control's name, which repeats on every page. Others give just the failed expression, without the page. A mismatch in the copy's font, colour or pen names the item but shows neither value. Failures in these tests should say which page and item is concerned, where it stands, and what was printed against what was read back, so that a layout regression can be diagnosed from the log. What the tests accept must stay the same.

These three tests walk every drawn item of every laid-out page, so one check runs many times with different data. That is fine while everything passes. When one iteration fails, the message is the only evidence of which iteration it was, and at present it often does not say. I want the message to carry the data that the check has just looked at.

In `pagination` the bounds check passes `qPrintable(d.name)` as its description. A name such as `txtName` is shared by every detail row, so it identifies neither the row nor the page, and the offending bottom edge is missing too. The heading check in the same loop is a plain `QCOMPARE` on the texts of `lblHeading`, which shows the differing lists but not the page they come from.

The tall-band test has the same weakness in a stronger form. The frame check, the paint-order check and the top-edge check are bare `QVERIFY` calls, so a failure prints the expression and nothing else. Only the bottom-edge check gives a name and a coordinate, and it still omits the page. The page matters most here, because the test is about a band that flows from one page to the next.

In the copy test, `where` holds the page and the name of the printed item. Many later checks share it, and several of them join two or three properties with `&&`. A failure on size, bold and italic together therefore does not tell which of the three differs, let alone the two values. The item count is compared without a page, and the two picture checks have no description at all.

I add two small helpers beside `textsOf`. `placeOf` describes an item by page, name, edges and text, and `styleOf` describes its kind, font, alignment, colours and pen. I keep them apart because the layout tests only care about position, and style details would be noise there. Splitting each compound check into separate `QCOMPARE` calls would be the other route, but `QCOMPARE` takes no description, so the page and item would be lost again. A single description string shared by the checks solves both problems and leaves the conditions as they are.

Take an item `txtName` on page 2 whose rectangle runs from x 20 to 220 and from y 710 to 730, with the text "Thing 64". It breaks the 720.01 limit in `pagination`, and today the description is just `txtName`. With `placeOf` it becomes `page 2, txtName: x 20.000 to 220.000, y 710.000 to 730.000, text "Thing 64"`. The row, the page and the size of the overrun can all be read from that one line. I print three decimals because the tolerances are 0.01, and two decimals could show a value that looks as if it passes.

For the copy, suppose page 2 has 70 printed items and 69 read back. The present comparison reports 69 against 70 without a page. A count alone also does not help to find the lost item, so I count how many leading items agree by name. If the first 12 do, the description reads `page 2: 70 items printed, 69 read back, the first 12 alike by name`. Because rows repeat the same control names, this is a hint about where the sequences part rather than proof of which item is missing. The counting loop stops at the shorter list, so it cannot run past either one.

Some details need care. An invalid `QColor` still yields a colour name, so `styleOf` writes `none` for an unset fill instead of something that looks like black. The item text is appended after the numbered placeholders are filled, and `where` is built with one multi-argument `arg` call, so a percent sign in a text cannot be taken for a placeholder. In the paint-order message an index of -1 means that no such item was found, and the message says so.

The wording in `where` is "printed" and "read back" rather than "expected" and "got". The picture check compares the copy's rectangle with a fixed one, not with the printed item's rectangle, so calling the printed place the expected one would mislead. Page numbers need similar care: the expected text is computed from `p + 1` or the page count, and the laid-out item probably carries no text of its own. The text check therefore adds the computed `text` to its description.

No condition or tolerance changes. The comparisons that become `QVERIFY2` use the same equality as before, so whatever passes now still passes. The cost is that more descriptions are built for items that are fine, which is small for a few pages of items, and `where` is already built for each item today. The helpers only format failure messages, so they need no test of their own. Breaking a bound locally for a moment is enough to check how a message reads.

@@ -77,6 +77,29 @@
     return out;
 }
 
+// Where an item stands, for the message of a failed check: page (from 1), name, edges and text.
+QString placeOf(int page, const DrawItem& d) {
+    return QStringLiteral("page %1, %2: x %3 to %4, y %5 to %6, text \"")
+               .arg(page)
+               .arg(d.name)
+               .arg(d.rect.left(), 0, 'f', 3)
+               .arg(d.rect.right(), 0, 'f', 3)
+               .arg(d.rect.top(), 0, 'f', 3)
+               .arg(d.rect.bottom(), 0, 'f', 3) +
+           d.text + QLatin1Char('"');
+}
+
+// How an item is drawn, for the same messages: kind, font, alignment, colours and pen.
+QString styleOf(const DrawItem& d) {
+    const QString font = QStringLiteral("%1 pt%2%3 \"%4\"")
+                             .arg(QString::number(d.fontSize), d.bold ? QStringLiteral(" bold") : QString(),
+                                  d.italic ? QStringLiteral(" italic") : QString(), d.family);
+    const QString fill = d.fill.isValid() ? d.fill.name(QColor::HexArgb) : QStringLiteral("none");
+    return QStringLiteral("kind %1, font %2, align 0x%3, color %4, fill %5, pen %6")
+        .arg(QString::number(int(d.kind)), font, QString::number(int(d.align), 16), d.color.name(QColor::HexArgb),
+             fill, QString::number(d.penWidth));
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
@@ -172,9 +195,12 @@
         r.setThings(things);
         const QVector<Page> laid = r.Paginate(kLetter);
         QCOMPARE(int(laid.size()), pages);
-        for (const Page& p : laid) {
-            QCOMPARE(textsOf(p, QStringLiteral("lblHeading")), QStringList{"Things"});  // header on every page
-            for (const DrawItem& d : p.items) QVERIFY2(d.rect.bottom() <= 720.01, qPrintable(d.name));
+        for (int i = 0; i < laid.size(); ++i) {
+            const QStringList headings = textsOf(laid.at(i), QStringLiteral("lblHeading"));  // header on every page
+            QVERIFY2(headings == QStringList{"Things"},
+                     qPrintable(QStringLiteral("page %1 has the headings \"%2\"")
+                                    .arg(QString::number(i + 1), headings.join(QLatin1Char('|')))));
+            for (const DrawItem& d : laid.at(i).items) QVERIFY2(d.rect.bottom() <= 720.01, qPrintable(placeOf(i + 1, d)));
         }
         if (pages > 1) QCOMPARE(textsOf(laid.at(1), QStringLiteral("txtName")).value(0), firstOnPage2);
     }
@@ -272,22 +298,27 @@
         for (int i = 1; i <= 120; ++i) text << QStringLiteral("Line %1").arg(i);
         r.setRows({{"K", text.join(QLatin1Char('\n'))}});
         const QVector<Page> laid = r.Paginate(kLetter);
-        QVERIFY(laid.size() >= 3);
+        QVERIFY2(laid.size() >= 3, qPrintable(QStringLiteral("%1 pages").arg(int(laid.size()))));
         QStringList seen;
+        int page = 0;
         for (const Page& p : laid) {
+            ++page;
             seen << textsOf(p, QStringLiteral("txtBody"));
-            QVERIFY(!textsOf(p, QStringLiteral("shpFrame")).isEmpty());
+            QVERIFY2(!textsOf(p, QStringLiteral("shpFrame")).isEmpty(),
+                     qPrintable(QStringLiteral("no frame on page %1").arg(page)));
             // Painted in order: the frame (filled, it would hide them) before the lines inside it.
             int frame = -1, firstLine = -1;
             for (int i = 0; i < p.items.size(); ++i) {
                 if (p.items.at(i).name == QLatin1String("shpFrame") && frame < 0) frame = i;
                 if (p.items.at(i).name == QLatin1String("txtBody") && firstLine < 0) firstLine = i;
             }
-            QVERIFY(frame < firstLine);
+            QVERIFY2(frame < firstLine,
+                     qPrintable(QStringLiteral("page %1: the frame is item %2, the first line item %3 (-1: none)")
+                                    .arg(page).arg(frame).arg(firstLine)));
             for (const DrawItem& d : p.items) {
                 if (d.band == QLatin1String("PageFooter")) continue;
-                QVERIFY(d.rect.top() >= -0.01);
-                QVERIFY2(d.rect.bottom() <= 700.01, qPrintable(QStringLiteral("%1 at %2").arg(d.name).arg(d.rect.bottom())));
+                QVERIFY2(d.rect.top() >= -0.01, qPrintable(placeOf(page, d)));
+                QVERIFY2(d.rect.bottom() <= 700.01, qPrintable(placeOf(page, d)));
             }
         }
         QCOMPARE(seen, text);
@@ -329,14 +360,19 @@
         for (int p = 0; p < printed.size(); ++p) {
             const QVector<DrawItem>& want = printed.at(p).items;
             const QVector<DrawItem>& got = copy->pages.at(p).items;
-            QCOMPARE(got.size(), want.size());
+            qsizetype alike = 0;  // leading items that agree by name: where a lost or extra one shows
+            while (alike < std::min(got.size(), want.size()) && got.at(alike).name == want.at(alike).name) ++alike;
+            QVERIFY2(got.size() == want.size(),
+                     qPrintable(QStringLiteral("page %1: %2 items printed, %3 read back, the first %4 alike by name")
+                                    .arg(p + 1).arg(want.size()).arg(got.size()).arg(alike)));
             for (int i = 0; i < want.size(); ++i) {
                 const DrawItem &w = want.at(i), &g = got.at(i);
-                const QString where = QStringLiteral("page %1, %2").arg(p + 1).arg(w.name);
+                const QString where = QStringLiteral("printed %1, %2; read back %3, %4")
+                                          .arg(placeOf(p + 1, w), styleOf(w), placeOf(p + 1, g), styleOf(g));
                 QVERIFY2(g.name == w.name, qPrintable(where));
                 if (w.kind == DrawItem::Image) {
-                    QCOMPARE(g.kind, DrawItem::Image);
-                    QVERIFY(!g.image.isNull());
+                    QVERIFY2(g.kind == DrawItem::Image, qPrintable(where));
+                    QVERIFY2(!g.image.isNull(), qPrintable(where));
                     QVERIFY2(near(g.rect, QRectF(380, 4, 40, 20).translated(18, 0)), qPrintable(where));
                     continue;
                 }
@@ -350,7 +386,7 @@
                 const QString text = w.kind == DrawItem::PageNumber  ? QString::number(p + 1)
                                      : w.kind == DrawItem::PageCount ? QString::number(printed.size())
                                                                      : w.text;
-                QVERIFY2(g.kind == DrawItem::Text && g.text == text, qPrintable(where + ": " + g.text));
+                QVERIFY2(g.kind == DrawItem::Text && g.text == text, qPrintable(where + "; expected text: " + text));
                 QVERIFY2(g.fontSize == w.fontSize && g.bold == w.bold && g.italic == w.italic, qPrintable(where));
                 QVERIFY2(g.family == w.family && g.align == w.align, qPrintable(where));
             }
